When the include list names the file that the run itself writes, as happens when the set sits inside the folder being backed up, the older set at that path goes into the new one. Every such run then carries the previous set along, and the set keeps growing. A name in the set's folder that is the set's file name, or with spanning one of its numbered volume names, should be left out. It should be reported through event 22 with a clear reason, not as stored or duplicate, whether or not the file exists yet. All other names should be handled as today.

I start from what collect does with a name. It makes the path absolute, derives the stored name and pushes the item. The only distinction it draws here is between directories and everything else, and nothing compares an item's path with the path of the set. In run, the absolute set path is not even computed until collect has returned, so collect has nothing to compare with.

The consequence shows when the set lives inside the folder it backs up. VolumeWriter writes each volume under a temporary name and renames it when it is complete, so an older set at the same path stays readable while the new one is written. A worker can therefore open the older set like any other file, and it probably ends up as an ordinary entry. If the next run names the file again, its set contains the previous set, which contains the one before it.

With spanning there is a second form of the problem. A numbered volume of the new set is renamed into place as soon as it is complete, while later items may still be waiting for a worker. An include list that names that volume can then put a finished part of the new set into a later part of the same set. For this reason I don't want a rule that depends on which files exist when the run starts.

The rule I choose is about names: a file is left out when it lies in the set's folder and bears a name that the set may use. That is the set's own base name and, when o_.span is on, the numbered volume names. Without spanning the run writes one file, so a neighbouring numbered file is not something it replaces, and it is stored as before.

For the numbered names I don't want to spell the pattern a second time, because volumePath already owns it. SetFiles takes the digits at the end of the candidate name, turns them into a disk number, asks volumePath for that disk's name and compares the two base names. A name without trailing digits cannot be a numbered volume. A run of more than nine digits is rejected before std::stoi, so the conversion cannot overflow an int.

The alternative would be to collect the device and inode of the existing volumes, counting up from disk 1 until one is missing. That fails when the folder holds only a later volume of an older set, and it misses volumes that this run has yet to create. Comparing whole path strings is also weaker, because absolutePath resolves "." and ".." only lexically, so a folder reached through a symbolic link has two different spellings. I compare the device and inode of the two folders instead, and the base names as text.

The name test runs before the stat of the item's folder, so a long include list costs one stat for the set's folder plus one for each name that already matches. If the set's folder cannot be examined, contains answers false and the item takes its usual way. A link with a different name that points at the older set is not matched either. It is not a file the run replaces, and the rule stays easy to state.

Take the set path /data/set.bks and the include list "/data/a.txt|/data/set.bks|", with structure 2 and long names. Today the second item gets the stored name data/set.bks, and its path goes into paths for a worker to open. With the new rule its base name equals the set's and the folder is the same, so ownSet is true, an empty string goes into paths, and the loop sends CW_EVENT_UNREADABLE with the detail "the name belongs to the set being written". The first item has the base name a.txt, ends in no digits and proceeds as before.

With spanning on and the same set path, /data/set.b02 gives the digits "02" and so disk 2, and volumePath returns /data/set.b02, so the file is left out. With spanning off, the same name gets false right after the comparison with set.bks. A file /other/set.bks passes the name test but fails the folder comparison, so it is stored even though its name matches.

Two more places have to agree with the flag. The pipeline must not read the file at all, and an empty path already means an item that the writer handles itself, which is how directories are passed. The main loop tests ownSet before it looks at the stored names, so such an item is never reported as a duplicate and never reaches pipeline_->finish. Because the loop continues before anything is stored, the name also stays free for a later item, which matters when structure 0 reduces paths to their last part.

I keep the item in items_ instead of dropping it inside collect, because a backup that silently omits a named file is worse than one that says so. Event 22 is documented as a file that is left out, so callers should already treat it that way, and no new event code is needed. The flag is set after the stored name is built, so the ShortNamer still sees the same sequence of paths and the short names of the other files do not shift. If the named file does not exist yet, the caller probably gets event 22 today with the error from opening it, so there only the reason text changes.

A test should run twice over a folder that contains its own set, and check that the second set has no entry for the first and that event 22 arrives once with the item's number. Further cases should cover a numbered volume name with spanning on and off, a set of the same name in another folder, and a source folder reached through a symbolic link. One structure 0 case should list the set first and a file with the same base name from elsewhere second, and expect the second to be stored.

@@ -5,7 +5,8 @@
  * It collects the central directory in memory and writes it, with the end records, last. Small
  * writes are gathered in a 64 KiB stage. offset_ counts every byte given to put, so an entry's
  * offset is known before anything is flushed. Every error goes through stop, which stops the
- * workers, aborts the output and reports a fatal event.
+ * workers, aborts the output and reports a fatal event. A listed file that bears a name of the set
+ * being written, in the set's folder, is reported and left out.
  */
 #include "ZipJob.h"
 
@@ -41,6 +42,42 @@
     bool directory;
     // The name in the archive. Directories end in '/'.
     std::string stored;
+    bool ownSet = false; // the file bears a name of the set being written: it is left out
+};
+
+// The files this run may write the set to: the set's path and, with spanning, the numbered
+// volumes beside it. They are told by folder and name, so a volume counts even before it exists.
+class SetFiles {
+public:
+    SetFiles(const std::string& setPath, bool span)
+        : setPath_(setPath), span_(span), found_(stat(dirName(setPath).c_str(), &folder_) == 0) {}
+
+    // The folders are compared by identity, since a symbolic link can give one folder two paths.
+    // The name is tested first, so only a file with a fitting name costs a stat.
+    bool contains(const std::string& path) const {
+        struct stat st {};
+        return found_ && fits(baseName(path)) && stat(dirName(path).c_str(), &st) == 0 &&
+               st.st_dev == folder_.st_dev && st.st_ino == folder_.st_ino;
+    }
+
+private:
+    bool fits(const std::string& name) const {
+        if (name == baseName(setPath_))
+            return true;
+        if (!span_)
+            return false;
+        // A volume's name ends in its disk number. For example, "set.b02" is compared with the
+        // name volumePath gives disk 2.
+        const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+        if (digits.empty() || digits.size() > 9) // more digits might not fit an int
+            return false;
+        return name == baseName(volumePath(setPath_, std::stoi(digits)));
+    }
+
+    std::string setPath_; // absolute
+    bool span_;
+    struct stat folder_ {};
+    bool found_; // folder_ is filled in
 };
 
 class ZipRun {
@@ -49,7 +86,7 @@
     int run();
 
 private:
-    void collect();
+    void collect(const std::string& setPath); // setPath is absolute
     // Each returns false when the run must stop; done tells whether the entry was stored.
     bool storeDirectory(const Item& item, bool& done);
     bool storeFile(size_t index, const Item& item, bool& done);
@@ -109,7 +146,8 @@
     return false;
 }
 
-void ZipRun::collect() {
+void ZipRun::collect(const std::string& setPath) {
+    const SetFiles setFiles(setPath, o_.span);
     ShortNamer shortNames;
     // number advances for every name, skipped markers included, so it stays the item's place in
     // the list.
@@ -135,6 +173,8 @@
         item.stored = o_.longNames ? joinPath(parts) : shortNames.path(parts);
         if (item.directory)
             item.stored += '/';
+        else
+            item.ownSet = setFiles.contains(item.path);
         items_.push_back(std::move(item));
     }
 }
@@ -342,8 +382,8 @@
         stop(CW_ZIP_ERROR_NO_NAME, "no set name");
         return -1;
     }
-    collect();
     const std::string setPath = absolutePath(o_.setPath);
+    collect(setPath);
     out_ = std::make_unique<VolumeWriter>(setPath, o_.span, o_.volumeCap, [this, &setPath](int n) {
         notify(o_.callback, CW_EVENT_DISK,
                fields({"0", std::to_string(n), volumePath(setPath, n)}));
@@ -357,7 +397,8 @@
     std::vector<std::string> paths;
     paths.reserve(items_.size());
     for (const auto& item : items_)
-        paths.push_back(item.directory ? std::string() : item.path);
+        // The workers pass over an empty path, so a file of the set itself is never opened.
+        paths.push_back(item.directory || item.ownSet ? std::string() : item.path);
     EntryPipeline::Settings settings;
     settings.level = o_.level;
     settings.keys = keys_.get();
@@ -369,6 +410,12 @@
     std::set<std::string> stored;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
+        // An older set at the same place would otherwise be carried along in every new one. The
+        // stored name is left free.
+        if (item.ownSet) {
+            event(CW_EVENT_UNREADABLE, item, "", "", "the name belongs to the set being written");
+            continue;
+        }
         if (stored.count(item.stored)) {
             event(CW_EVENT_DUPLICATE, item);
             if (!item.directory)
